The table of broken UTF-8 inputs spells its expected lossy text as raw bytes. Each U+FFFD appears as the same three hex escapes, written up to four times in a row, and some strings are cut in two only because a letter follows an escape. A reader has to count escapes to learn how many replacement characters a case expects, although that count is what the lossy form is about. Please make the expected lossy text state that number plainly wherever the table expects U+FFFD. The inputs, fault wordings and expected bytes must stay as they are.

The last field of a `FaultCase` is `lossy`, the text a case expects once each invalid sequence has become U+FFFD. In `kFaultCases` that character is always written as its three UTF-8 bytes, `\xEF\xBF\xBD`. The bytes are correct, but the notation hides the fact the field exists to state, which is how many replacement characters come out and where they stand among the good text.

The case "above U+10FFFF" shows this best. Its input is `\xF4\x90\x80\x80`, and its lossy text is a run of twelve hex escapes. I have to group them in threes to see that four replacement characters are expected, one for each input byte. "overlong three bytes" and "surrogate" have nine escapes for three replacements. By contrast, "broken after three good bytes" turns the whole three-byte sequence `\xF0\x9F\x98` into a single replacement. That difference between one per byte and one per sequence is the interesting part of the table, and it should be readable at a glance.

There is a second awkwardness with the same cause. A hex escape in C++ takes every hex digit that follows it, so `\xBD` directly before `a` or `A` would be read as one longer escape. The table therefore cuts such expectations into two adjacent literals on separate lines, as in "byte that never leads" and "broken after two good bytes". The cut says nothing about UTF-8; it only works around the literal syntax.

I will put a small function, `replacements(count)`, just before the table. It returns a `std::string` holding `count` copies of the three bytes, and it becomes the one place where U+FFFD is spelled out. The cases then join it to plain literals with `+`. "above U+10FFFF" expects `replacements(4)`, "surrogate" expects `"x" + replacements(3)`, and "byte that never leads" expects `replacements(1) + "a"`. Since `lossy` is already a `std::string`, the field accepts these expressions without any change to the struct.

I considered a plain string constant for the character. It would remove the hex, but "above U+10FFFF" would then need the same name four times joined by plus signs, and the reader would still be counting. The fill constructor of `std::string` repeats a single `char`, so it does not help with a three-byte character. Writing `\uFFFD` in an ordinary literal would make the bytes depend on the execution character set, which a test of exact bytes should not do. Computing the expectation with `to_valid_utf8` would be worse still, because the function would then be checked against itself.

The expected values have to stay byte for byte the same. For "surrogate", the present literal is `x` followed by nine bytes, ten in all, and `"x" + replacements(3)` gives the same ten. For "fault after whole words of ASCII", the good part is sixteen ASCII bytes, the two bytes of `\xC3\xA9`, and eight digits, so the fault is at index 26. The expectation is those 26 bytes plus one replacement, 29 bytes both before and after.

That last case needs some care, because its good part must remain two adjacent literals: `\xA9` followed by `0` would otherwise run together. Adjacent literals are joined before `+` is applied, so `replacements(1)` is appended to the whole text and not just to the digits. The inputs that are split for the same reason stay split, since they are meant to be raw bytes. The function must also be defined ahead of `kFaultCases`, because the initializers of the array call it.

No new case is needed, as the table already covers the distinctions I want to make readable. What it has to keep pinning down is the exact lossy text of each input, so I am leaving the inputs and the fault wordings alone. The three cases that took two lines only because of their long escapes now fit on one. If `to_valid_utf8` ever merged the three replacements of a surrogate into one, the expected 3 would stand in the table as a number.

@@ -17,46 +17,47 @@
   std::string lossy;
 };
 
+// `count` replacement characters (U+FFFD) in a row, as the lossy form holds them.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 const FaultCase kFaultCases[] = {
     {"empty", "", "", ""},
     {"ascii and every width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"lone continuation", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2", "ab\xEF\xBF\xBD"},
+    {"lone continuation", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2", "ab" + replacements(1)},
     {"byte that never leads",
      "\xFF"
      "a",
      "invalid utf-8 sequence of 1 bytes from index 0",
-     "\xEF\xBF\xBD"
-     "a"},
-    {"overlong two bytes", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"lone lead at the end", "\xC3", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
-    {"overlong three bytes", "\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"surrogate", "x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1",
-     "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     replacements(1) + "a"},
+    {"overlong two bytes", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2)},
+    {"lone lead at the end", "\xC3", "incomplete utf-8 byte sequence from index 0", replacements(1)},
+    {"overlong three bytes", "\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},
+    {"surrogate", "x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1", "x" + replacements(3)},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4)},
     {"broken after two good bytes",
      "\xF0\x9F"
      "A",
      "invalid utf-8 sequence of 2 bytes from index 0",
-     "\xEF\xBF\xBD"
-     "A"},
+     replacements(1) + "A"},
     {"broken after three good bytes",
      "\xE2\x82\xAC\xF0\x9F\x98"
      "A",
      "invalid utf-8 sequence of 3 bytes from index 3",
-     "\xE2\x82\xAC\xEF\xBF\xBD"
-     "A"},
-    {"text ends inside a sequence", "ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok\xEF\xBF\xBD"},
+     "\xE2\x82\xAC" + replacements(1) + "A"},
+    {"text ends inside a sequence", "ok\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ok" + replacements(1)},
     {"NUL is a character", std::string("a\0b", 3), "", std::string("a\0b", 3)},
     {"fault after whole words of ASCII",
      "0123456789abcdef\xC3\xA9"
      "01234567\x80",
      "invalid utf-8 sequence of 1 bytes from index 26",
      "0123456789abcdef\xC3\xA9"
-     "01234567\xEF\xBF\xBD"},
+     "01234567" + replacements(1)},
     {"fault inside the last word", "0123456\xFF", "invalid utf-8 sequence of 1 bytes from index 7",
-     "0123456\xEF\xBF\xBD"},
+     "0123456" + replacements(1)},
 };
 
 TEST(Utf8, FirstFaultAndLossyForm) {
